The clean-up of scratch folders in the Windows file tests is written out twice: once when a scratch folder goes away, and again at the end of the test that makes nested folders. Both spots must separately get the order right, files before their folder. Please state that clean-up once, so that the two cannot drift apart, and keep what the tests check and remove unchanged.

The destructor of Scratch lists the regular files in root_ with an empty prefix and suffix, passes each path to removeFile, and then calls RemoveDirectoryW on the folder. The end of the nested-folder test repeats the same loop for deep and then calls RemoveDirectoryW for "a\\b\\c", "a\\b" and "a". The rule behind both is that RemoveDirectoryW only removes an empty folder, and each place explains that in its own comment. Neither place looks at the result of RemoveDirectoryW, so a mistake in one copy would leave folders behind in the temporary folder without failing a test.

I want one function that takes a folder, removes its regular files and then removes the folder. A free function, removeFolderWithFiles, fits better than a member of Scratch, because the work depends on nothing but the path, and the test applies it to subfolders rather than to root_. It has to stand ahead of the class so that the destructor can call it. I also considered a recursive removal inside the destructor, which would make the test's own clean-up unnecessary. That needs a directory walk with FindFirstFileW or similar, since regularFilesIn leaves out everything but regular files. That is more code than the duplication it replaces, and a recursive delete is a riskier thing to have in a test helper.

Take "a\\b\\c" holding week-2026-12-14.txt. Today the first loop removes the file through deep, which should be the same folder, and the second loop then removes the three folders. With the helper, the first pass of the folder loop removes the file and then "a\\b\\c" itself. The passes for "a\\b" and "a" find no regular files in them, so they go straight to RemoveDirectoryW. For a scratch root that holds only settings.ini, the destructor removes settings.ini and then root_, exactly as it does now.

The order of the folder list still matters. The helper does not descend, so calling it on "a" while "a\\b" exists would delete any files directly in "a" and then fail to remove "a". The comment on the helper therefore has to say that subfolders must already be gone, and the comment at the loop should keep giving the reason for going deepest first. The two additional listings, for "a\\b" and "a", are harmless: regularFilesIn returns an empty vector when there is nothing to list, and also when the folder cannot be read.

No expectation changes, and the removal still ignores failures, as a destructor used for clean-up should. I see no need for a new test, because the helper is only test support and removeFile and regularFilesIn are the functions under test. What is worth checking by hand is that the temporary folder holds no leftover horalux- folder after a passing run.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Removes the regular files directly in the folder and then the folder itself. RemoveDirectoryW
+// only removes an empty folder, so the files go first, and any subfolders must already be gone.
+void removeFolderWithFiles(const std::string& folder) {
+    // An empty prefix and suffix list every regular file.
+    for (const FolderFile& file : regularFilesIn(folder, "", "")) {
+        removeFile(file.path);
+    }
+    ::RemoveDirectoryW(widen(folder).c_str());
+}
+
 // A fresh folder below the temporary folder, with a non-ASCII name, removed with its files.
 class Scratch {
 public:
@@ -26,14 +36,7 @@
                              "horalux-\xc3\xa9t\xc3\xa9-" + std::to_string(::GetTickCount64()));
         EXPECT_TRUE(makeFolders(root_, FileAccess::OwnerOnly));
     }
-    ~Scratch() {
-        // An empty prefix and suffix list every regular file. RemoveDirectoryW only removes an
-        // empty folder, so the files must go first.
-        for (const FolderFile& file : regularFilesIn(root_, "", "")) {
-            removeFile(file.path);
-        }
-        ::RemoveDirectoryW(widen(root_).c_str());
-    }
+    ~Scratch() { removeFolderWithFiles(root_); }
     std::string file(const std::string& name) const { return pathInFolder(root_, name); }
     const std::string& root() const { return root_; }
 
@@ -197,12 +200,9 @@
     EXPECT_FALSE(makeFolders(pathInFolder(deep, "week-2026-12-14.txt"), FileAccess::OwnerOnly));
     EXPECT_EQ(trustOfPath(deep, false), PathTrust::Trusted);
     EXPECT_EQ(trustOfPath(scratch.file("none"), false), PathTrust::Missing);
-    for (const FolderFile& file : regularFilesIn(deep, "", "")) {
-        removeFile(file.path);
-    }
-    // Deepest folder first, because RemoveDirectoryW only removes empty folders.
+    // Deepest folder first, because a folder that still has a subfolder cannot be removed.
     for (const char* folder : {"a\\b\\c", "a\\b", "a"}) {
-        ::RemoveDirectoryW(widen(scratch.file(folder)).c_str());
+        removeFolderWithFiles(scratch.file(folder));
     }
 }
 
